The pixel helpers of the display fixture and canLock each handle their own surface lock. The description that Lock needs is prepared in two places, and every helper has to remember its own Unlock. When Lock is refused, fill, pixelAt and setPixel still go on to use the description and call Unlock for a lock they never got. Please have the locking rules stated once for all four helpers. A refused lock in fill, pixelAt or setPixel should be a plain test failure, with no pixel touched and nothing unlocked. Results on surfaces that lock normally must stay the same.

The fixture reaches surface memory in four functions: fill, pixelAt, setPixel and canLock. The first three call lockedWhole, which zeroes a DDSURFACEDESC, sets dwSize, calls Lock with DDLOCK_WAIT and returns the description by value. canLock repeats the same zeroing, the same dwSize and the same Lock call, because it needs the result of Lock and lockedWhole does not return it. Each of the four functions then calls Unlock by hand.

The cause of the duplication is the return type of lockedWhole. It returns the description but drops the one fact that decides what may follow, namely whether Lock succeeded. The EXPECT_EQ inside it records a failure, yet the caller cannot tell and carries on as if the surface were locked. Any function that cares about the outcome, as canLock does, has to start again from Lock itself.

The refused case shows why this matters. Take pixelAt(surface, 2, 1) when Lock fails and leaves the description as it was prepared. lPitch is 0 and lpSurface is null, so pixelIn computes an address of 4 bytes past null, and the read most likely crashes the test program. The useful EXPECT_EQ message is then followed by a crash that hides every later test. In fill, dwHeight is 0 under the same assumption, so the loop does nothing, but Unlock is still called for a lock that the helper never obtained.

That stray Unlock is awkward in this fixture in particular. The comment in canLock says that a lock still held elsewhere makes Lock fail, and that tests rely on this to confirm that TBitmap unlocked the surface. A helper that calls Unlock after a refused Lock could release exactly the lock that such a test wants to detect. Whether the platform would really let it do so still has to be checked, but the helper should not try.

I therefore want one small class in the anonymous namespace, WholeLock, that owns the lock for the length of a scope. Its constructor prepares the description, calls Lock and keeps the returned HRESULT. Its destructor calls Unlock only when that result was DD_OK. It offers the result, a held query, the width and height from the description, and a reference to the 16-bit pixel at a position. Copying is deleted, since two copies would unlock the same surface twice.

A lighter alternative is to let lockedWhole return a bool and fill a description passed by reference. That would remove the repeated preparation from canLock, but every helper would still pair Lock and Unlock by hand, and an early return on failure would make that pairing easier to get wrong. A function that takes a callback would also work, but pixelAt has to return a value out of it and canLock has no pixel work at all. A scoped object fits all four uses without special cases.

The gtest check cannot simply move into the constructor. canLock must be able to report false without failing the test, because a refused lock is an answer there and not an error. So WholeLock stays silent and the helpers do the checking. fill and setPixel return void, so they can use ASSERT_EQ, which leaves the function before any pixel is written. The destructor then runs on that early return and skips Unlock, because nothing is held.

pixelAt returns a uint16_t, so ASSERT_EQ is not available to it, and the existing comment about gtest's fatal assertions belongs there now. It uses EXPECT_EQ and then returns the pixel only if the lock is held, otherwise 0. A test that expects 0x0000 would see its own comparison succeed on that 0, but the test has already failed through EXPECT_EQ, so a refused lock cannot pass unnoticed. The pixel value is also copied into the return value before the lock object is destroyed, so memory is never read after Unlock.

For a surface that locks normally, the arithmetic does not change. With setPixel(surface, 2, 1, 0x1111) on a surface 8 pixels wide whose lPitch is 16, the present code steps 16 bytes for the row and then 2 pixels of 2 bytes, so it writes at byte offset 20. WholeLock keeps the same expression, stepping the row in bytes before indexing 16-bit pixels, and writes at offset 20 as well. If lPitch were 32 because of padding, both versions would write at offset 36.

fill currently loops with DWORD counters and casts them to int for each call to pixelIn. If width and height return int, the casts happen once, in the class, and the loops compare int with int. The bounds still come from the locked description, so a surface of any size that the tests make is filled completely. canLock shrinks to asking a temporary WholeLock whether it is held. The temporary lives until the end of the return expression, so the answer is computed first and the surface is unlocked before the caller continues.

None of the fixture's member signatures need to change, so the copy, paint and text tests that call makeSurface, setPixel, pixelAt and canLock compile as they do now. The comment at the top of the file says that the pixel helpers lock and unlock by themselves. It should name the class instead, and mention that canLock uses it too. The cstring include is still needed for memset.

The existing tests already pin down the normal path: they write pixels, read values such as 0x1234 back, and confirm with canLock that a surface is free afterwards. The refused path is harder to cover, because its correct outcome in the three pixel helpers is a failed test. A check for it would hold a lock on a surface, expect canLock to return false, release the lock, and expect true. It depends on how the platform treats a second Lock with DDLOCK_WAIT, so I leave it out of this work.

@@ -2,9 +2,9 @@
  * Implements the image tests' display fixture: each test gets a popup window of a once-registered
  * class, a base object, the pixel layout named by the test parameter and a display with a back
  * buffer. Surfaces made through makeSurface are remembered and released in TearDown before the
- * display, window and base are destroyed. The pixel helpers lock the whole surface, reach 16-bit
- * pixels through the row pitch and unlock again. newLog returns only what the log file gained
- * after logStart.
+ * display, window and base are destroyed. The pixel helpers and canLock go through WholeLock, which
+ * locks the whole surface, reaches 16-bit pixels through the row pitch and unlocks at the end of
+ * the scope. newLog returns only what the log file gained after logStart.
  */
 #include "display_fixture.h"
 
@@ -35,21 +35,41 @@
     registered = true;
 }
 
-DDSURFACEDESC lockedWhole(LPSURFACE surface) {
+// Locks the whole surface and keeps it locked until the end of the scope.
+class WholeLock {
+public:
+    explicit WholeLock(LPSURFACE target) : surface(target) {
+        std::memset(&desc, 0, sizeof desc);
+        desc.dwSize = sizeof desc;
+        status = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    }
+    ~WholeLock() {
+        // After a refused Lock there is nothing of ours to unlock.
+        if (held())
+            surface->Unlock(nullptr);
+    }
+
+    WholeLock(const WholeLock&) = delete;
+    WholeLock& operator=(const WholeLock&) = delete;
+
+    HRESULT result() const { return status; }
+    bool held() const { return status == DD_OK; }
+
+    // The size and the pixels are there only while the lock is held.
+    int width() const { return int(desc.dwWidth); }
+    int height() const { return int(desc.dwHeight); }
+    uint16_t& pixel(int x, int y) const {
+        // lPitch counts bytes and may exceed width × 2, so rows are stepped in bytes before 16-bit
+        // pixels are indexed.
+        uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        return reinterpret_cast<uint16_t*>(row)[x];
+    }
+
+private:
+    LPSURFACE surface;
     DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    // EXPECT and not ASSERT, since gtest's fatal assertions can only be used in functions that
-    // return void.
-    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    return desc;
-}
-
-uint16_t* pixelIn(const DDSURFACEDESC& desc, int x, int y) {
-    // lPitch counts bytes and may exceed width × 2, so rows are stepped in bytes before 16-bit
-    // pixels are indexed.
-    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch) + x;
-}
+    HRESULT status;
+};
 
 } // namespace
 
@@ -95,36 +115,31 @@
 }
 
 void DisplayTest::fill(LPSURFACE surface, uint16_t pixel) {
-    DDSURFACEDESC desc = lockedWhole(surface);
+    WholeLock lock(surface);
+    ASSERT_EQ(lock.result(), DD_OK);
     // The width and height come from the lock, so the whole surface is filled whatever size it was
     // made.
-    for (DWORD y = 0; y < desc.dwHeight; ++y)
-        for (DWORD x = 0; x < desc.dwWidth; ++x)
-            *pixelIn(desc, int(x), int(y)) = pixel;
-    surface->Unlock(nullptr);
+    for (int y = 0; y < lock.height(); ++y)
+        for (int x = 0; x < lock.width(); ++x)
+            lock.pixel(x, y) = pixel;
 }
 
 uint16_t DisplayTest::pixelAt(LPSURFACE surface, int x, int y) {
-    DDSURFACEDESC desc = lockedWhole(surface);
-    uint16_t pixel = *pixelIn(desc, x, y);
-    surface->Unlock(nullptr);
-    return pixel;
+    WholeLock lock(surface);
+    // EXPECT and not ASSERT, since gtest's fatal assertions can only be used in functions that
+    // return void.
+    EXPECT_EQ(lock.result(), DD_OK);
+    return lock.held() ? lock.pixel(x, y) : uint16_t(0);
 }
 
 void DisplayTest::setPixel(LPSURFACE surface, int x, int y, uint16_t pixel) {
-    DDSURFACEDESC desc = lockedWhole(surface);
-    *pixelIn(desc, x, y) = pixel;
-    surface->Unlock(nullptr);
+    WholeLock lock(surface);
+    ASSERT_EQ(lock.result(), DD_OK);
+    lock.pixel(x, y) = pixel;
 }
 
 bool DisplayTest::canLock(LPSURFACE surface) {
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
     // A lock still held elsewhere makes this fail, which is how tests confirm that TBitmap
     // unlocked the surface.
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-        return false;
-    surface->Unlock(nullptr);
-    return true;
+    return WholeLock(surface).held();
 }
